Manual page text does not always print as it was written. A caret, tilde or backquote goes into the roff source bare, and groff shows it on a UTF-8 terminal as an accent or a curly quote, which spoils paths and commands that readers copy. Characters beyond ASCII go in as raw bytes, so they are only right when the formatter guesses the encoding. Page text should be read as UTF-8 and print as itself whatever encoding the formatter assumes, in the title line too. Bytes that are not valid UTF-8 should show up as replacement characters.

The promise of plain is that no character keeps a meaning of its own, and it keeps that promise for only a few of them. It walks the text byte by byte, replaces characters such as the backslash and the apostrophe with escapes, and copies every other byte with result += c. Two groups of characters fall into that last branch although roff does not print them as typed.

The first group is the caret, the tilde and the backquote. By default, groff maps these on a UTF-8 terminal to a modifier circumflex, a small tilde and a left single quotation mark. For example, "~/scan" goes into the source as it stands, and the reader sees a tilde that a shell does not accept when it is pasted back. The roff names for the ASCII characters are \(ha, \(ti and \(ga, and they belong beside the \(aq that plain already writes.

The second group is everything outside ASCII. An é arrives as the bytes C3 A9, and plain copies both. Some man programs detect the encoding first, but groff run on its own reads the input as Latin-1 and prints two wrong characters. This can happen with real input, because the pages take entry texts from command summaries, attribute help and the summaries of header files, and any of these may contain a dash or an accented name.

Both groups have one remedy, which is that plain writes nothing but ASCII. Roff has a notation for a character by its code point, \[u00E9] for é, and both groff and mandoc understand it. The page then no longer depends on what the formatter assumes about the file. A coding line at the top of the page would be shorter, but it only helps formatters that look for it, and it does nothing for the caret and its companions.

To write code points, plain has to decode UTF-8, so the loop takes one character at a time instead of one byte. A small function, firstOf, returns the code point and the number of bytes it occupies, and plain removes that many from the front of its string_view. The existing comparisons can stay on the first byte, since a byte that equals an ASCII character is always that character in UTF-8. The chain of branches therefore keeps its shape and gains a few cases before the final one.

With é, the present loop appends C3 and then A9. The new loop sees the lead byte C3, expects two bytes, keeps the low five bits of the lead, which are 3, and joins the low six bits of A9, which are 0x29. The result is 0xE9, and named turns it into \[u00E9]. The text "~/scan" becomes \(ti/scan. An en dash, the bytes E2 80 93, becomes \[u2013].

The notation wants at least four hexadecimal digits in capitals, so named pads with zeros up to four and lets larger code points use five or six. U+1F600 gives \[u1F600], while é needs the two leading zeros.

Malformed input needs a decision, because a file on disk can hold anything. Copying the stray byte would bring back the dependence on encoding, and dropping it would hide the mistake. I use U+FFFD for one byte and continue with the next, so the damage is visible and the text after it survives. firstOf refuses lead bytes that cannot start a character, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. A lone C3 at the end of a word gives \[uFFFD], because fewer than two bytes remain.

The no-break space deserves its own case. As a numbered character it would be treated as a glyph, whereas its purpose is to keep two words on one line. Roff has \~ for exactly that, so U+00A0 becomes \~. There is no clash with the typed tilde, which becomes \(ti.

The constructor has to change as well. It calls plain first and then raises a to z in the result, so the letters inside an escape are raised too. That is harmless for \-, which has no letters, but \(ti would turn into \(TI and \[u00E9] into \[U00E9], and neither names the character. An apostrophe in a name already suffers from this, as \(aq becomes \(AQ. Raising the raw name first and escaping it afterwards cures all of these, and invscan.conf still gives INVSCAN.CONF. Letters beyond ASCII keep their case in the title, as the comment there already implies.

The line limit in prose counts characters of the source, escapes included, because it exists for people who open the page in an editor. I keep that rule. An accented letter now takes eight columns of source instead of two bytes, so such text wraps earlier in the source. With filling on, this does not alter the printed paragraph, since roff joins the lines again. A long word in a non-Latin script may exceed 76 by itself, which the comment already allows for, and I add a remark there so that the early wrapping does not look like a mistake.

For ASCII text without a caret, tilde or backquote, plain yields the same output as before, because firstOf returns length one and the same branches apply. Tabs and other control characters still reach the last branch. The signature of plain does not change, so its callers need no change on that account. Any stored copy of a page that contains one of the affected characters will differ, and that is the intended result, though it is worth checking whether such a copy exists.

A test should build a Page and look at text(). It should pin the three ASCII escapes, é and an en dash, a code point above FFFF, the no-break space, and a truncated sequence followed by ordinary text. It should also pass a name with a tilde and an é, and expect the .TH line to hold \(ti and \[u00E9] with the other letters raised. One page of plain ASCII text with options in it should confirm that the existing output stays the same.

@@ -2,9 +2,10 @@
  * Builds the roff source of one manual page in a single string. The constructor writes the .TH
  * head and the NAME section, and the public methods then append sections, paragraphs, list
  * entries, verbatim examples and synopsis lines. Every line goes through line, which appends it
- * with a newline. Text passes through plain so that backslashes, hyphens and quotes print as
- * themselves, and styled and term wrap it in bold or italic font changes. separate reads back the
- * last line written, so a .PP or .br is left out right after a .SH.
+ * with a newline. Text passes through plain, which reads UTF-8 and writes ASCII, so that
+ * backslashes, hyphens, quotes, carets, tildes and characters beyond ASCII print as themselves, and
+ * styled and term wrap it in bold or italic font changes. separate reads back the last line
+ * written, so a .PP or .br is left out right after a .SH.
  */
 #include "manual/Roff.h"
 
@@ -13,10 +14,57 @@
 namespace invscan::manual {
 namespace {
 
-// No character has a meaning of its own any more; hyphens are those of options and names.
+// A character of a text in UTF-8: its code point, and the bytes it takes there.
+struct Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character that a text begins with; the text must not be empty.
+Character firstOf(std::string_view text) {
+  // Stands for a single byte that belongs to no character, so reading goes on with the next byte.
+  constexpr Character kBroken{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kBroken;
+
+  // The lead byte holds five, four or three bits of the code point, each further byte six.
+  char32_t point = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return kBroken;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+
+  // Longer forms than needed, surrogates and values past the end of Unicode are malformed too.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || isSurrogate || point > 0x10FFFF) return kBroken;
+  return {point, length};
+}
+
+// The escape for a character by its code point, in at least four digits: \[u00E9].
+std::string named(char32_t point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (point != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[point % 16]);
+    point /= 16;
+  }
+  return "\\[u" + digits + "]";
+}
+
+// No character has a meaning of its own any more; hyphens are those of options and names. The
+// result is ASCII, so it does not matter which encoding the formatter expects.
 std::string plain(std::string_view text) {
   std::string result;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Character next = firstOf(text);
+    const char c = text.front();
+    text.remove_prefix(next.length);
     // \e prints a backslash rather than starting an escape.
     if (c == '\\') {
       result += "\\e";
@@ -27,6 +75,18 @@
       result += "\\(dq";
     } else if (c == '\'') {
       result += "\\(aq";
+    } else if (c == '^') {
+      // Bare, these three print as accents or a curly quote on a UTF-8 terminal.
+      result += "\\(ha";
+    } else if (c == '~') {
+      result += "\\(ti";
+    } else if (c == '`') {
+      result += "\\(ga";
+    } else if (next.point == 0xA0) {
+      // \~ is roff's own no-break space.
+      result += "\\~";
+    } else if (next.point >= 0x80) {
+      result += named(next.point);
     } else {
       result += c;
     }
@@ -50,11 +110,12 @@
 }  // namespace
 
 Page::Page(std::string_view name, int number, std::string_view date, std::string_view summary) {
-  std::string title = plain(name);
+  std::string title(name);
+  // Raised before plain escapes it, because an escape such as \(ti means nothing in capitals.
   // Only ASCII a to z are raised, so invscan.conf gives INVSCAN.CONF.
   for (char& c : title) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  line(".TH " + title + " " + std::to_string(number) + " " + std::string(date) + " \"invscan " +
-       agent::kVersion + "\"");
+  line(".TH " + plain(title) + " " + std::to_string(number) + " " + std::string(date) +
+       " \"invscan " + agent::kVersion + "\"");
   line(".SH NAME");
   line(plain(name) + " \\- " + plain(summary));
 }
@@ -73,7 +134,8 @@
 
 // In lines that editors show whole, none of which begins like a request.
 void Page::prose(std::string_view text) {
-  // A line holds at most 76 characters, unless one word alone is longer.
+  // A line holds at most 76 characters, unless one word alone is longer. Escapes count in full, so
+  // text beyond ASCII wraps early here; roff fills the printed lines anew.
   constexpr std::size_t kWidest = 76;
   std::string current;
   while (!text.empty()) {
